The rectangle and hit-test case in the geometry tests checks only part of the results it computes. The outer rectangle is compared by its left side, the client area by its right side, and the moved child by its left side and width, so a wrong height or vertical position goes unnoticed. The hit tests use points well away from the child's border. Please make this case cover both axes of those results, the pixels at the child's corners and just outside them, mapping of several points at once, and hit testing after the child has moved.

The case reads whole rectangles from the window system and then looks at very little of them. After GetWindowRect and GetClientRect on the parent, it compares only wr.left with 100 and cr.right with 298. After the child is moved, it compares wr.left with 141 and the width with 20. ScreenToClient is followed by a check of p.x alone. A mistake in a height, a vertical offset or the bottom border would leave those comparisons green.

The missing values need no new setup, because they follow from numbers the case already relies on. The outer size is 300 by 200 and the border takes one pixel on each side. The parent's left side is 100, and ClientToScreen already puts the child's origin at 71 down, which is 50 + 1 + 20. The outer rectangle is therefore 100, 50, 400, 250, and the client area is 0, 0, 298, 198. For the moved child, the client origin at 101, 51 plus 40 on both axes gives 141, 91, and the size of 20 by 10 gives a far corner of 161, 101.

Three rectangles need the same four comparisons, so I put them in a small static member of GeometryTest called ExpectRect. I considered writing four EXPECT_EQ statements at each place, but that is twelve near-identical statements, and leaving sides out is exactly the weakness here. A single comparison of the whole structure would be shorter, but it would not say which side is wrong. With one expectation per side, a failure names the side and both values. These failures are reported from inside the helper, so it also takes a short description and appends it to the message, which makes clear which of the three rectangles is meant.

Take a client area that wrongly comes back as 298 by 200 because the top and bottom borders are not subtracted. The present check sees cr.right equal to 298 and passes. With the whole rectangle compared, the bottom side is 200 where 198 is expected, and the failure mentions the client area. Likewise, a moved child placed at 141, 90 passes today, since its left side and width are right, while the new comparison rejects its top and, with an unchanged height of 10, its bottom.

The hit tests have a similar gap at the borders. The comment there says that the child covers 111 to 160 across and 71 to 100 down, but the points used are 120,80 and 300,200, and neither is near a border. If the far side were treated as inclusive, the point 161,100 would hit the child and both present checks would still pass. I therefore probe the first pixel 111,71 and the last pixel 160,100, which must give the child, and the four neighbours 110,71, 111,70, 161,100 and 160,101, which must give the parent. Each neighbour differs from a corner pixel on one axis only, so a failure points to one side.

MapWindowPoints is called with a count of 1, so nothing here shows that later points in an array are converted. I pass the child's two corners, 0,0 and 50,30, in one call and expect 10,20 and 60,50 in the parent. I stay with the same pair of windows and leave out mapping to the screen through a null window, because this case does not establish that behaviour and ClientToScreen already covers the step to the screen.

After the move, the rectangle alone does not prove that hit testing uses the new position. The point 145,95 lies inside the moved child, and 120,80, which hit the child before, now lies outside it and must give the parent. These two checks sit before the parent is hidden, since a hidden window should not be found by its point.

No existing check is lost. The left side of 100, the right side of 298 and the left side of 141 are still compared, and the width of 20 follows from the sides 141 and 161. The comment about the moved position explains only the horizontal sum, so it gains the vertical one. The new expectations all follow from the creation arguments and the values the case already trusts, so they should hold for the window system as it is.

@@ -11,7 +11,18 @@
 // child through screen and client coordinates and place a centred dialog. The timer test moves the
 // kit's clock by hand, so it does not wait. The last test builds a dialog template byte by byte in
 // memory and tabs through the dialog made from it.
-class GeometryTest : public UiTest {};
+class GeometryTest : public UiTest {
+protected:
+    // Compares all four sides, so a mistake on one axis or in the far corner does not pass. The right
+    // and bottom sides lie one pixel past the rectangle, as RECT defines them. `what` names the
+    // rectangle in a failure.
+    static void ExpectRect(const RECT& r, LONG left, LONG top, LONG right, LONG bottom, const char* what) {
+        EXPECT_EQ(r.left, left) << what;
+        EXPECT_EQ(r.top, top) << what;
+        EXPECT_EQ(r.right, right) << what;
+        EXPECT_EQ(r.bottom, bottom) << what;
+    }
+};
 
 TEST_F(GeometryTest, RectanglesMappingAndHitTests) {
     // The outer size is 300 by 200. The border takes a pixel on each side, so the client area
@@ -23,8 +34,9 @@
     RECT wr, cr;
     GetWindowRect(top, &wr);
     GetClientRect(top, &cr);
-    EXPECT_EQ(wr.left, 100);
-    EXPECT_EQ(cr.right, 298); // a 1-pixel border on each side
+    ExpectRect(wr, 100, 50, 400, 250, "the parent's outer rectangle");
+    // Client coordinates start at 0,0; the size loses a 1-pixel border on each side.
+    ExpectRect(cr, 0, 0, 298, 198, "the parent's client area");
     POINT p{0, 0};
     // The child's origin on the screen is 100 + 1 + 10 = 111 across and 50 + 1 + 20 = 71 down.
     ClientToScreen(child, &p);
@@ -32,21 +44,38 @@
     EXPECT_EQ(p.y, 71);
     ScreenToClient(top, &p);
     EXPECT_EQ(p.x, 10);
+    EXPECT_EQ(p.y, 20);
     POINT q{5, 5};
     MapWindowPoints(child, top, &q, 1);
     EXPECT_EQ(q.x, 15);
     EXPECT_EQ(q.y, 25);
+    // Every point of an array is mapped: here the child's two opposite corners.
+    POINT corners[2] = {{0, 0}, {50, 30}};
+    MapWindowPoints(child, top, corners, 2);
+    EXPECT_EQ(corners[0].x, 10);
+    EXPECT_EQ(corners[0].y, 20);
+    EXPECT_EQ(corners[1].x, 60);
+    EXPECT_EQ(corners[1].y, 50);
     // The child covers 111 to 160 across and 71 to 100 down on the screen, so 120,80 hits it and
     // 300,200 hits only the parent.
     EXPECT_EQ(WindowFromPoint(POINT{120, 80}), child);
     EXPECT_EQ(WindowFromPoint(POINT{300, 200}), top);
+    // The child's first and last pixels belong to it; one pixel further out is the parent's.
+    EXPECT_EQ(WindowFromPoint(POINT{111, 71}), child);
+    EXPECT_EQ(WindowFromPoint(POINT{160, 100}), child);
+    EXPECT_EQ(WindowFromPoint(POINT{110, 71}), top);
+    EXPECT_EQ(WindowFromPoint(POINT{111, 70}), top);
+    EXPECT_EQ(WindowFromPoint(POINT{161, 100}), top);
+    EXPECT_EQ(WindowFromPoint(POINT{160, 101}), top);
     EXPECT_EQ(ChildWindowFromPoint(top, POINT{12, 22}), child);
     EXPECT_EQ(ChildWindowFromPoint(top, POINT{200, 150}), top);
-    // The position is relative to the parent's client area: 101 + 40 = 141.
+    // The position is relative to the parent's client area: 101 + 40 = 141 and 51 + 40 = 91.
     MoveWindow(child, 40, 40, 20, 10, TRUE);
     GetWindowRect(child, &wr);
-    EXPECT_EQ(wr.left, 141);
-    EXPECT_EQ(wr.right - wr.left, 20);
+    ExpectRect(wr, 141, 91, 161, 101, "the moved child");
+    // Hit testing follows the move: the point that hit the child before is now the parent's.
+    EXPECT_EQ(WindowFromPoint(POINT{145, 95}), child);
+    EXPECT_EQ(WindowFromPoint(POINT{120, 80}), top);
     // Hidden parents hide their children.
     ShowWindow(top, SW_HIDE);
     EXPECT_FALSE(IsWindowVisible(child));
